The decks that the Tendra deck tests put together from lines all end in CR LF, although the deck reader also accepts LF and a last line without a line end. Cover a whole deck in that form, checking that its records and the line named in an error come out right, since input.dat may be re-saved by an ordinary editor.

`Join` appends "\r\n" to each line, with no way to ask for anything else, so a test that assembles a deck through it exercises one form of line end. `DeckReader` promises more: lines may end in CR LF or LF, and the last line needs no line end. A Tendra deck depends on that promise throughout, because its records are found by their place in the file and its errors name a line number.

I give `Join` a second parameter for the line end, with "\r\n" as its default, so calls that pass only the lines get the same text as before. Replacing "\r\n" inside the new test would also work, but `Join` is where the line end is decided, and a second joining helper would repeat its loop. For the line "0,0,x,", `Join` now always yields "0,0,x,\r\n"; with "\n" passed it yields "0,0,x,\n", and without a second argument it still yields "0,0,x,\r\n".

The new test joins tgirder30.dat with "\n" and drops the final character, so the last line has no line end at all. It then checks values spread over the file: the forces are due at line 46, the edge girder has 5 tendons, the span gap is -0.4, and the middle girder has 4 tendons. The area of the fourth middle tendon matters most for the missing line end, because that record is probably the last one in a design-mode deck. A reader that lost an unterminated last line would fail there.

Reading valid values does not prove that line numbers in messages are right, so the test also puts "0,0,x," at index 56, which is line 57 counted from 1. The error has to contain 第57行 and has to equal the error for the same lines joined with CR LF. That comparison pins down the whole message without repeating its wording. No production code has to change, because the header already states this behaviour.

@@ -32,10 +32,10 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
@@ -303,6 +303,25 @@
     EXPECT_EQ(d.edgeTendons.tendonCount, 5);
 }
 
+TEST(TendraDeck, LfLineEndsAndNoneAfterTheLastLineReadTheSame) {
+    std::vector<std::string> lines = Lines(ReadBytes(kDecks / "tgirder30.dat"));
+    std::string text = Join(lines, "\n");
+    text.pop_back();
+    int forcesAt = 0;
+    const TendraDeck d = Read(text, &forcesAt);
+    EXPECT_EQ(forcesAt, 46);
+    EXPECT_EQ(d.edgeTendons.tendonCount, 5);
+    EXPECT_FLOAT_EQ(d.spanGap, -0.4f);
+    ASSERT_TRUE(d.middle.has_value());
+    ASSERT_EQ(d.middle->block.tendonCount, 4);
+    EXPECT_FLOAT_EQ(d.middle->block.area(4), 0.000973f);
+    // A refused deck names the same line whatever its line ends.
+    lines[56] = "0,0,x,";
+    const std::string error = ErrorOf(Join(lines, "\n"));
+    EXPECT_NE(error.find("第57行"), std::string::npos) << error;
+    EXPECT_EQ(error, ErrorOf(Join(lines)));
+}
+
 TEST(TendraDeck, DecksThatDoNotFitNameTheRecordAndTheLine) {
     const std::vector<std::string> base = Lines(ReadBytes(kDecks / "tgirder30.dat"));
     struct Case {
